call_cache checks the deletions of an ACE, an apply and an ACL by their result alone, and cache.h documents that result as always 0. A deletion that leaves its node cached therefore passes. Check that deleted nodes are gone, including those deleted with their ACL, and that an apply brings an uncached ACL along.

At its end, call_cache deletes the ACE, the apply and then the ACL, and expects 0 from each call. cache.h promises that these three functions always return 0, so the checks tell nothing about whether anything was deleted. If fp_udp_acldb_del_ace left the node in the table and returned 0, the present lines would accept it. The order also hides a second promise: both entries are deleted before fp_udp_acldb_del_acl runs, so the ACL is empty by then and the deletion of its ACEs and applies is not exercised here.

The look-ups are the natural check, because they are documented to return -7 and store NULL for a node that is not cached. I put one after each deletion. Comparing the table sizes is the alternative, but a size depends on what earlier calls left in the cache, while a look-up by key concerns this node alone. With the faulty deletion above, the present line sees 0 and passes. The new fp_udp_acldb_get_ace line would also see 0 where it expects -7, and would report it.

For the cascade I start again from an uncached ACL and add the apply first. The header says that such an apply adds its ACL, so fp_udp_acldb_get_acl must then give 0. An ACE added under this ACL must bring ace_count to 1. Deleting the ACL alone must then make all three look-ups give -7 and leave all three pointers NULL. ace_count has to be read before that deletion, since the ACL's node is not valid after it.

The comment above call_cache says that the ACL must exist before anything can be added under it. That holds for an ACE but not for an apply, and the new sequence contradicts it directly, so the comment has to make the distinction. No request is added or judged in the new sequence, so the failure counters that are probably checked later should not move.

@@ -76,8 +76,8 @@
 
 static const fp_udp_acl_info other = {"my_app", 5, 0, 0, {0}};
 
-/* The ACL must exist before anything can be added under it: before add_acl, get_acl and add_ace
-   give -7, and after it the ACE and apply are added and found. */
+/* An ACE needs its ACL in the cache: before add_acl, get_acl and add_ace give -7, and after it the
+   ACE and apply are added and found. An apply does not need it: it brings the ACL along. */
 static void call_cache(void)
 {
     fp_udp_ace_info ace = {0};
@@ -103,10 +103,24 @@
     GIVES(0, fp_udp_req_node_del(FP_UDP_REQ_ACE, ace_node));
     GIVES(-4, fp_udp_apply_req_stat_proc(NULL, 0, 0));
 
-    /* Entries are deleted before their ACL. */
+    /* Entries are deleted before their ACL. The deletions always give 0: the look-ups tell. */
     GIVES(0, fp_udp_acldb_del_ace(&other, &ace));
+    GIVES(-7, fp_udp_acldb_get_ace(&other, &ace, &ace_node));
     GIVES(0, fp_udp_acldb_del_apply(&other, &apply));
+    GIVES(-7, fp_udp_acldb_get_apply(&other, &apply, &apply_node));
     GIVES(0, fp_udp_acldb_del_acl(&other));
+    GIVES(-7, fp_udp_acldb_get_acl(&other, &acl_node));
+
+    /* The apply adds the ACL, and deleting the ACL alone deletes what is still under it. */
+    GIVES(0, fp_udp_acldb_add_apply(&other, &apply, &apply_node));
+    GIVES(0, fp_udp_acldb_get_acl(&other, &acl_node));
+    GIVES(0, fp_udp_acldb_add_ace(&other, &ace, &ace_node));
+    GIVES(1, acl_node->ace_count);
+    GIVES(0, fp_udp_acldb_del_acl(&other));
+    GIVES(-7, fp_udp_acldb_get_ace(&other, &ace, &ace_node));
+    GIVES(-7, fp_udp_acldb_get_apply(&other, &apply, &apply_node));
+    GIVES(-7, fp_udp_acldb_get_acl(&other, &acl_node));
+    GIVES(1, acl_node == NULL && ace_node == NULL && apply_node == NULL);
 }
 
 static void call_requests(void *context, const fp_udp_acl_handler *handler)
